The floating Office button gives no sign that a press has registered. While the left button is down, the window looks exactly as it does at rest. The cursor can even mislead: after a press on the picture, moving onto the frame shows the move cross, although no drag follows and the release still counts as a click.

While a press is held, the window should show whether it is on the picture or on the frame, and the cursor should match that press until the release. What clicks and what drags must stay as it is.

The button sorts a left press by region. mousePressEvent stores regionAt of the position in m_pressRegion and sets m_pressed, and the later events act on those two members. This decision is final: mouseMoveEvent moves the window only if m_pressRegion is 1, and mouseReleaseEvent emits clicked only if it is 2. The user is never told which of the two the press has become.

Two things are missing. First, paintEvent reads neither m_pressed nor m_pressRegion: it fills the veil with opacity 40 and draws the picture into m_iconRect whatever the mouse is doing. The press handler does not ask for a repaint either. Second, the cursor is chosen from the current pointer position alone, even while a button is down, so it can contradict the press that is being held.

Take a window with m_iconRect at (10, 10), 36 by 36 pixels, and a factor of 1. The user presses at (20, 20) and moves to (5, 5) with the button down. Today the picture is still drawn at full size, the cursor becomes Qt::SizeAllCursor, and the window does not move because m_pressRegion is 2. The release at (5, 5) then emits clicked. The cross promises a drag, and the user gets a click.

With the new behaviour, the same press draws the picture at (12, 12), 32 by 32 pixels, under a black shade of opacity 80 that covers the whole 36 by 36 rectangle. The move to (5, 5) keeps Qt::ArrowCursor and the pressed look. On release the picture is scheduled to return to full size, the cursor becomes the cross because the pointer now rests on the frame, and clicked is emitted as before.

An ordinary push button pops back up when the pointer leaves it, and I considered doing the same here. That would be wrong for this window, because a press on the picture is a click even when it is released outside. A picture that springs back would suggest that the click has been cancelled. The pressed look therefore follows m_pressed and m_pressRegion, not the pointer, and so does the cursor while a press is held.

A press on the frame needs a different sign. The picture stays as it is, and the veil goes from opacity 40 to 110, so the whole window darkens as soon as it is grabbed, before the first move. On a very dark desktop this is hard to see, but there the moving window itself soon shows the drag. I prefer this to a thicker outline, because the outline is drawn on the window's edge, where half of the pen's width is clipped.

I do not add a highlight for mere hovering. The cursor already tells the two regions apart when no button is down, and that choice stays the same. A hover look would need the pointer position at paint time, which the class does not store. The held press needs no new state, since m_pressed and m_pressRegion already describe it completely, and the class declaration can stay as it is.

The shrink is a design value of 2 pixels per side, multiplied by the factor that paintEvent already uses for the corners. At a factor of 1.5 a 54 by 54 rectangle loses 3 pixels per side and becomes 48 by 48. Since setImage is public and takes any size, a tiny picture must not shrink to nothing or turn inside out. I cap the inset at an eighth of the shorter side, so an 8 by 8 picture at factor 1 loses 1 pixel per side and is drawn 6 by 6. The shade goes over the picture rather than behind it, because an opaque picture would hide most of it otherwise.

The order in mouseReleaseEvent matters. m_pressed is already cleared before clicked is emitted, so that a slot finds no press pending. The repaint request and the cursor change belong in the same place, ahead of the signal. A slot may open a dialog with its own event loop, and the window behind it would otherwise go on looking pressed until that slot returned. The release block does not check which button was released, so releasing another button also ends the press. The look follows that as well, because it reads the same flag.

There is one small side effect. A release now sets the cursor itself, where until now only a move did. A press and release on the frame without any move in between therefore leaves the cross in place. That is the shape the next move over the frame would set anyway, and without this step the cursor could keep the arrow after a picture press that ends on the frame.

The region numbers 1 and 2 would now appear in several more conditions, in the cursor choice and in painting. I give them names inside the anonymous namespace and use the names in regionAt and in the move and release handlers too. The values stay 1 and 2, so anything that calls regionAt gets the same results as today.

A test should press on the picture, render the window and check that it differs from the idle rendering, then release and check that the idle rendering is back. The same check applies to a press on the frame. Another test should press on the picture, move onto the frame, and expect the arrow cursor, an unchanged window position and exactly one clicked on release, followed by the cross. Hovering without a button should still give the arrow on the picture and the cross on the frame. A slot connected to clicked could also check that the cursor is already up to date when it runs.

@@ -3,7 +3,9 @@
  * The split between frame and picture is computed once in setImage, and painting, hit testing and
  * the cursor shape all use that rectangle. A press stores its region and position; moves then drag
  * the window if the press was on the frame, and the release emits a click if it was on the
- * picture. The release position plays no part in that choice.
+ * picture. The release position plays no part in that choice. Until the release, the window shows
+ * which press it holds: the picture is drawn pressed in, or the veil darkens for the frame, and the
+ * cursor keeps the shape of the pressed region.
  */
 #include "deskmode/EmbedOfficeButton.h"
 
@@ -21,6 +23,32 @@
 float singleFactor()
 {
     return qMax(1.0f, getScreenScaleFactor());
+}
+
+// The regions as regionAt numbers them.
+constexpr int kFrameRegion = 1;
+constexpr int kPictureRegion = 2;
+
+// Opacity of the black veil behind the whole window, at rest and while a press holds the frame.
+constexpr int kVeilAlpha = 40;
+constexpr int kHeldVeilAlpha = 110;
+
+// A held picture shrinks by this design value on each side, under a black shade of this opacity.
+constexpr int kPressedInset = 2;
+constexpr int kPressedShadeAlpha = 80;
+
+Qt::CursorShape cursorForRegion(int region)
+{
+    return region == kPictureRegion ? Qt::ArrowCursor : Qt::SizeAllCursor;
+}
+
+// Where the picture is drawn while a press holds it. The inset is at most an eighth of the shorter
+// side, so that a tiny picture does not vanish.
+QRectF pressedPictureRect(const QRectF& area, float factor)
+{
+    const qreal shorterSide = qMin(area.width(), area.height());
+    const qreal inset = qMin(qreal(kPressedInset * factor), shorterSide / 8);
+    return area.adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -55,7 +83,7 @@
 
 int EmbedOfficeButton::regionAt(const QPoint& point) const
 {
-    return m_iconRect.contains(point) ? 2 : 1;
+    return m_iconRect.contains(point) ? kPictureRegion : kFrameRegion;
 }
 
 void EmbedOfficeButton::mousePressEvent(QMouseEvent* event)
@@ -64,6 +92,8 @@
         m_pressRegion = regionAt(event->localPos().toPoint());
         m_pressPos = event->localPos().toPoint();
         m_pressed = true;
+        // A press alone causes no repaint, and the held look has to appear at once.
+        update();
     }
     QWidget::mousePressEvent(event);
 }
@@ -72,9 +102,11 @@
 {
     // The stored position is relative to the window, so this keeps the grabbed point under the
     // pointer while the window moves.
-    if (m_pressed && m_pressRegion == 1)
+    if (m_pressed && m_pressRegion == kFrameRegion)
         move(pos() + event->pos() - m_pressPos);
-    setCursor(m_iconRect.contains(event->pos()) ? Qt::ArrowCursor : Qt::SizeAllCursor);
+    // A held press keeps its own shape wherever the pointer goes: leaving the picture with the
+    // button down starts no drag, and the release still clicks.
+    setCursor(cursorForRegion(m_pressed ? m_pressRegion : regionAt(event->pos())));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -83,7 +115,11 @@
     if (m_pressed) {
         // Cleared before the signal, so a slot that runs during it finds no press pending.
         m_pressed = false;
-        if (m_pressRegion == 2)
+        // The look and the cursor go back before the signal too: a slot may open a dialog, and the
+        // window must not stay pressed behind it.
+        update();
+        setCursor(cursorForRegion(regionAt(event->pos())));
+        if (m_pressRegion == kPictureRegion)
             emit clicked();
     }
     QWidget::mouseReleaseEvent(event);
@@ -106,10 +142,17 @@
     const float f = singleFactor();
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // A faint veil makes the translucent window visible over any desktop.
-    painter.fillRect(rect(), QColor(0, 0, 0, 40));
-    painter.drawImage(QRectF(m_iconRect.left(), m_iconRect.top(), m_iconRect.width(), m_iconRect.height()), m_image,
+    const bool frameHeld = m_pressed && m_pressRegion == kFrameRegion;
+    const bool pictureHeld = m_pressed && m_pressRegion == kPictureRegion;
+    // A faint veil makes the translucent window visible over any desktop. It darkens while the
+    // frame is held, so that the grab shows before the window has moved.
+    painter.fillRect(rect(), QColor(0, 0, 0, frameHeld ? kHeldVeilAlpha : kVeilAlpha));
+    const QRectF iconArea(m_iconRect);
+    painter.drawImage(pictureHeld ? pressedPictureRect(iconArea, f) : iconArea, m_image,
                       QRectF(0, 0, m_image.width(), m_image.height()));
+    // Over the picture, since an opaque one would hide a shade behind it.
+    if (pictureHeld)
+        painter.fillRect(iconArea, QColor(0, 0, 0, kPressedShadeAlpha));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), m_cornerRadius * f, m_cornerRadius * f);
 }
